The picture file check's tests leave parts of its contract unproved. They run one check for one field, only count answers instead of asking again when one lands, and only cover a check that goes before its read begins or after it ends. Extend them to cover a check going in the middle of a read, a field asking again from the answer itself, a file replaced between its read and its answer, a named file that is then deleted, and two fields working side by side. The cases about a check that has gone should stand as their own test. Every present check must stay.

PictureFileCheck promises the inspector several things: a file is read once while it stays as it is, the answer comes back on the asking thread, a missing file is not reported, and a check that goes stops its reads. The tests drive it through Queues, which holds work in the aside and back queues until the test runs it. That harness is good for ordering, but several of the orders a real field produces are not tried.

The first limit is the reader that Queues passes in. Its lambda records the file, counts a stop requested at the start, and then always calls ImageFile::read with a DrawSize of 1 by 1. A test therefore has no way to act while a read is in progress, and no say in what a read answers. Two reads of two different non-picture contents probably fail with the same text, so an assertion on that text cannot tell which read it came from.

The second limit is the structure. The part that lets a check go sits at the end of a test about answers for a file that is no longer wanted. It covers a check destroyed after its read has run but before its answer is delivered, and a check destroyed before its read starts, where stopped becomes 1. The case between them, a check destroyed while the reader is running, is absent, although it is the one where a damaged picture would really hold things up.

I make the reader a member of Queues, with today's ImageFile call as its default, and let the lambda forward to it. The recording of files and the counting of stops stay in the lambda, so a scripted reader cannot lose them by accident. Because the lambda calls the member through this, a test can also replace the reader after a check has been created. The alternative is a parameter on check(), but then the reader would be fixed at creation, and the in-progress case wants to change it halfway through a test.

For most new cases I want answers that identify their read. A small helper on Queues installs a reader that returns the file's name and the number of reads so far. For a file shot.png containing the text "one", the present reader would give some decoder failure; the scripted one gives "shot.png #1". After the file is replaced and read again, the present reader probably gives the same failure, while the scripted one gives "shot.png #2". These files need not be pictures, so the tests also avoid encoding and decoding where neither matters.

The in-progress case uses a reader that destroys its own check. It first expects that no stop is requested, resets the unique_ptr, and then expects the same token to report a stop. This follows from the header, which says a stop is requested when the check goes. The reader then returns a text, and the answer count must not move. Running this on one thread is deliberate: the order is exact, and there is nothing to wait for. I also expect the pointer to be empty afterwards, because otherwise the case would pass silently if the reader were not called at all.

I move the cases about a check that has gone into a test of their own, with the same good.png and notes.png. The existing assertions there keep their meaning: before is still taken after the first check has gone, and stopped is still expected to be 0 and then 1. The original zero also covered the reads that came earlier in the long test, so I repeat that expectation at the end of the first half. There it states something useful of its own: choosing another file does not request a stop.

The answered callback exists so that the field asks again, yet the default callback in Queues only increments answers. The new test replaces it with one that calls problem for the same file and stores the result. When the queues settle, the stored text has to be "shot.png #1". If the callback ran before the answer was recorded, it would store an empty string and the test would fail, whereas the present count would still go up by one.

The same test then replaces the file after its second read has run but before that answer is delivered. The contents are "one", then "two, longer", then "three, longer still", so the size differs each time and detection need not depend on the resolution of file times. I do not assert whether the outdated second answer calls the callback, since the header does not settle that clearly. I ask again, settle the queues, and expect "shot.png #3", which holds whether the third read is started by the callback or by the later question.

A deleted file needs only a small addition. notes.png has just been named as unreadable when the test asks about gone.png, so I remove notes.png there and ask about it again. The answer must be empty, even though a failure was known a moment before. The existing expectation that aside is empty comes after both questions, so it also proves that the deletion starts no read.

The header says one check serves one field, so two fields mean two checks, and their states must be separate. With left.png and right.png the first answers are "left.png #1" and "right.png #2", and the answer count is 2. Then both files change, both checks ask, and the first check goes before its read runs. Its read still takes place with a stop requested, so it is the third, and the surviving check must show "right.png #4". stopped is 1 and answers is 3, which proves that one check going neither stops nor silences the other.

Nothing in the program changes, and each expectation rests on the header's contract or on behaviour that the present tests already check. The main point to confirm is that the destructor does not wait for a read in progress, because the self-destroying reader would then hang. That is very unlikely, since waiting would defeat the purpose of the stop. The file also gains direct includes for functional, stop_token, string and vector, whose types it uses by name.

@@ -4,7 +4,11 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "render/image/ImageFile.hpp"
 #include "render/tests/support/PictureFixtures.hpp"
@@ -22,14 +26,26 @@
     std::vector<fs::path> read;  // files read, in order
     int answers = 0;
     int stopped = 0;  // reads told to stop as they began
+    // How a file is read: as a picture, unless a test scripts it.
+    PictureFileCheck::Reader reader = [](const fs::path& file, std::stop_token) {
+        ImageFile::Read r = ImageFile::read(file, ImageFile::DrawSize{1, 1});
+        return r.raster ? std::string() : r.failure;
+    };
+
+    // Has each read answer its file's name and its turn among the reads, so
+    // that a test can tell one read's answer from another's.
+    void nameReads() {
+        reader = [this](const fs::path& file, std::stop_token) {
+            return file.filename().string() + " #" + std::to_string(read.size());
+        };
+    }
 
     std::unique_ptr<PictureFileCheck> check() {
         auto made = std::make_unique<PictureFileCheck>(
             [this](const fs::path& file, std::stop_token stop) {
                 read.push_back(file);
                 if (stop.stop_requested()) ++stopped;
-                ImageFile::Read r = ImageFile::read(file, ImageFile::DrawSize{1, 1});
-                return r.raster ? std::string() : r.failure;
+                return reader(file, stop);
             },
             [this](std::function<void()> work) { aside.push_back(std::move(work)); },
             [this](std::function<void()> work) { back.push_back(std::move(work)); });
@@ -80,6 +96,9 @@
     EXPECT_EQ(check.problem(dir.path() / "notes.png"), "it is not a picture format Klipo reads");
     // A missing file is never reported, nor read.
     EXPECT_EQ(check.problem(dir.path() / "gone.png"), "");
+    // Nor is one deleted since it was named.
+    fs::remove(dir.path() / "notes.png");
+    EXPECT_EQ(check.problem(dir.path() / "notes.png"), "");
     EXPECT_TRUE(queues.aside.empty());
 }
 
@@ -108,6 +127,14 @@
     queues.settle();
     EXPECT_EQ(check.problem(dir.path() / "notes.png"), "it is not a picture format Klipo reads");
 
+    EXPECT_EQ(queues.stopped, 0) << "asking for another file stops no read";
+}
+
+TEST(PictureFileCheck, ACheckThatHasGoneTakesNoAnswerAndStopsItsReads) {
+    testing::TemporaryFolder dir("picture-check");
+    testing::writeSolidPicture(dir.path() / "good.png", PictureFormat::png, 16, 16, {40, 120, 200, 255});
+    std::ofstream(dir.path() / "notes.png") << "not a picture";
+    Queues queues;
     // An answer arriving after its check has gone does nothing.
     {
         std::unique_ptr<PictureFileCheck> gone = queues.check();
@@ -123,6 +150,71 @@
     queues.check()->problem(dir.path() / "notes.png");
     Queues::runAll(queues.aside);
     EXPECT_EQ(queues.stopped, 1);
+
+    // A read under way is told as well, and its answer does nothing either.
+    std::unique_ptr<PictureFileCheck> reading = queues.check();
+    queues.reader = [&reading](const fs::path&, std::stop_token stop) {
+        EXPECT_FALSE(stop.stop_requested());
+        reading.reset();
+        EXPECT_TRUE(stop.stop_requested());
+        return std::string("cut short");
+    };
+    reading->problem(dir.path() / "notes.png");
+    queues.settle();
+    EXPECT_FALSE(reading) << "the read ran";
+    EXPECT_EQ(queues.answers, before);
+}
+
+// The field asks again from within the answer, to show it.
+TEST(PictureFileCheck, AFieldAskingAgainAsTheAnswerLandsIsToldIt) {
+    testing::TemporaryFolder dir("picture-check");
+    const fs::path file = dir.path() / "shot.png";
+    std::ofstream(file) << "one";
+    Queues queues;
+    queues.nameReads();
+    std::unique_ptr<PictureFileCheck> check = queues.check();
+    std::string shown;
+    check->setAnswered([&] { shown = check->problem(file); });
+    check->problem(file);
+    queues.settle();
+    EXPECT_EQ(shown, "shot.png #1");
+
+    // Replaced after its read but before the answer is back, it is read again.
+    std::ofstream(file) << "two, longer";
+    check->problem(file);
+    Queues::runAll(queues.aside);
+    std::ofstream(file) << "three, longer still";
+    Queues::runAll(queues.back);
+    check->problem(file);
+    queues.settle();
+    EXPECT_EQ(check->problem(file), "shot.png #3");
+}
+
+TEST(PictureFileCheck, TwoFieldsKeepTheirOwnAnswersAndReads) {
+    testing::TemporaryFolder dir("picture-check");
+    const fs::path left = dir.path() / "left.png", right = dir.path() / "right.png";
+    std::ofstream(left) << "one";
+    std::ofstream(right) << "one";
+    Queues queues;
+    queues.nameReads();
+    std::unique_ptr<PictureFileCheck> first = queues.check(), second = queues.check();
+    first->problem(left);
+    second->problem(right);
+    queues.settle();
+    EXPECT_EQ(queues.answers, 2);
+    EXPECT_EQ(first->problem(left), "left.png #1");
+    EXPECT_EQ(second->problem(right), "right.png #2");
+
+    // One going stops its own read, not the other's.
+    std::ofstream(left) << "two, longer";
+    std::ofstream(right) << "two, longer";
+    first->problem(left);
+    second->problem(right);
+    first.reset();
+    queues.settle();
+    EXPECT_EQ(queues.stopped, 1);
+    EXPECT_EQ(queues.answers, 3);
+    EXPECT_EQ(second->problem(right), "right.png #4");
 }
 
 }  // namespace
